Several tray tests look at just the first or last line of the drawn menu, or at its first two lines, and they take those lines without knowing that the list has any. The label tests likewise ask for an error message before they know that reading failed. If the tray code breaks so that no menu is drawn or bad labels are accepted, these tests run into undefined behaviour where they should report a failure. A wrong entry further inside the menu also goes unnoticed. Such regressions should end as ordinary, readable test failures, with the complete menu checked in those tests.

The weak spot is how some of these tests read their results. After a redraw they call rig.shown() and go straight to front(), back(), or index 0 and 1. Each of those has a precondition on the size of the vector, and nothing in these tests establishes it. The label test has the same habit: it calls error() directly on what read_labels returns. That is defined only when the std::expected holds an error.

With a healthy tray the preconditions hold and the checks pass. The trouble starts when the code under test is wrong, which is the one situation the tests exist for. The fake tray keeps its menu in an optional that is empty while the icon carries none, and shown() probably turns that into an empty vector. Calling front() on an empty std::vector is undefined behaviour. The process may crash and take the remaining tests with it, or it may compare garbage. Neither outcome tells me that the menu is missing.

Take the test in which a failed set is retried. Suppose apply succeeds but leaves the fake without a menu, so that shown() gives an empty list. Today the comparison evaluates front() on that empty list, and its result has no meaning. If the test compares the complete list instead, the left side is an empty vector, the right side has seven strings beginning with "!status:Ready", and GoogleTest prints both. That is an ordinary failure which says exactly what went wrong.

The second problem is that a single line says little about the menu. In the test that posts several changes, the only text checked is that the last line is "quit:Beenden". If the two pause labels were swapped on their way into the menu, the last line would still be "quit:Beenden" and the test would pass. Compared with the complete list, "pause-1h:Pausieren" would stand where "pause-1h:1 Stunde pausieren" is expected, and the test would fail. The same comparison therefore fixes the undefined access and closes this hole.

I could put ASSERT_FALSE(rig.shown().empty()) in front of each access, or use at() so that an empty list throws. Either would make the access safe, but the checks would stay as narrow as they are now, and the refused accelerator test would need a size of at least two. Comparing vectors needs no precondition at all, because operator== is defined for any pair of sizes. It also lets me use EXPECT_EQ, so a test goes on to its later checks after a mismatch.

I write the expected menus out as literals in each test instead of assembling them with a helper. A helper that put a status line or rows above a common tail would repeat the layout rule the tests are meant to check, and a reader would have to work out the result in their head. The cost is some repetition of the pause, settings and quit entries. I accept that, since each list then shows what a user would see at that point.

The contents need care in the start-hold test. When the hold ends, the menu should show the "fix" row, a separator, the two pause entries, another separator, and then settings and quit, with German text for the fixed entries. There is no status line yet, as the status sent during the start is empty. After "Signed in" arrives, the same menu should follow below "!status:Signed in" and a separator. Checking the complete list there also shows that a later status change loses neither the row nor the labels, which the present look at the first line cannot tell.

In the accelerator test, the rows stay "action:fix:Fix" without brackets and "action:tone:Tone [t]" with them. The fixed entries after them carry their English texts, because that test sends no labels. The complete list additionally pins that a refused key neither duplicates a row nor disturbs what comes below the rows.

For the labels I keep the result of read_labels in a variable and assert that it is false before I read error(). If the parser started to accept an object without "paused", the present check would ask a successful result for its error, which is undefined. With the assertion the test stops at that point and reports it. One consequence is that the check for the integer 3 under "quit" does not run in that case, which is reasonable when the first refusal is already broken. Comparing with std::unexpected would also be safe, but the assertion is easier to read.

The expected messages remain "missing field `paused`" and "invalid type: integer `3`, expected a string", and the counts of menus set remain 1 and 2 where they are checked. The tray code itself is not touched, so the sharper tests should pass as long as it behaves as it does now. What they pin down is the exact menu after relabelling, after the hold, after a retry and after a refused key.

@@ -223,7 +223,11 @@
   // and leaves nothing for another one to set.
   rig.turn();
   EXPECT_EQ(rig.tray.menus_set, 1);
-  EXPECT_EQ(rig.shown().back(), "quit:Beenden");
+  // The whole list is compared, not its last line alone: back() is undefined on an empty list, so a
+  // menu that was never drawn could crash the test instead of failing it, and a wrong label
+  // further up would go unseen.
+  EXPECT_EQ(rig.shown(), (std::vector<std::string>{"pause-1h:1 Stunde pausieren", "pause:Pausieren", "-",
+                                                   "settings:Einstellungen", "quit:Beenden"}));
   // The same labels again: nothing is set on the icon.
   tray::set_labels(rig.env(), labels);
   rig.turn();
@@ -255,13 +259,18 @@
   hold.end();
   // Three setters were held and one menu is drawn, already with the new rows and the new labels.
   EXPECT_EQ(rig.tray.menus_set, 1);
-  EXPECT_EQ(rig.shown().front(), "fix:Fix grammar");
-  EXPECT_EQ(rig.shown().back(), "quit:Beenden");
+  // The empty status line that was sent along adds no entry.
+  EXPECT_EQ(rig.shown(), (std::vector<std::string>{"fix:Fix grammar", "-", "pause-1h:1 Stunde pausieren",
+                                                   "pause:Pausieren", "-", "settings:Einstellungen",
+                                                   "quit:Beenden"}));
   // Once the start is over, each change is drawn as it comes.
   tray::set_status(env, "Signed in");
   rig.turn();
   EXPECT_EQ(rig.tray.menus_set, 2);
-  EXPECT_EQ(rig.shown().front(), "!status:Signed in");
+  // The status line comes on top, and the row and the labels from the start are still there.
+  EXPECT_EQ(rig.shown(), (std::vector<std::string>{"!status:Signed in", "-", "fix:Fix grammar", "-",
+                                                   "pause-1h:1 Stunde pausieren", "pause:Pausieren", "-",
+                                                   "settings:Einstellungen", "quit:Beenden"}));
   // Ending a hold that owes nothing draws nothing.
   hold.end();
   EXPECT_EQ(rig.tray.menus_set, 2);
@@ -316,7 +325,10 @@
   // Nothing has changed since the failure, so this draws only because the failed menu was not
   // recorded as drawn.
   ASSERT_TRUE(tray::apply(rig.env()));
-  EXPECT_EQ(rig.shown().front(), "!status:Ready");
+  // The retry has to bring the complete menu, not just the line that was new.
+  EXPECT_EQ(rig.shown(), (std::vector<std::string>{"!status:Ready", "-", "pause-1h:Pause for 1 hour",
+                                                   "pause:Pause until I resume", "-", "settings:Settings",
+                                                   "quit:Quit Ortavo"}));
 }
 
 // One pick and its whole effect: the events sent, how often the settings were shown, and whether
@@ -390,8 +402,10 @@
   rig.turn();
   // The row is kept without its brackets, and the refusal does not stop the next row from getting
   // its own key.
-  EXPECT_EQ(rig.shown()[0], "action:fix:Fix");
-  EXPECT_EQ(rig.shown()[1], "action:tone:Tone [t]");
+  // The entries below the rows are as they would be without the refusal.
+  EXPECT_EQ(rig.shown(), (std::vector<std::string>{"action:fix:Fix", "action:tone:Tone [t]", "-",
+                                                   "pause-1h:Pause for 1 hour", "pause:Pause until I resume",
+                                                   "-", "settings:Settings", "quit:Quit Ortavo"}));
 }
 
 TEST(Tray, PoisonedPartsReadAsDefaultsAndStoreNothing) {
@@ -423,10 +437,16 @@
   EXPECT_EQ(*read, (tray::TrayLabels{"S", "H", "P", "R", "Q", "D"}));
   auto missing = full;
   missing.erase("paused");
-  EXPECT_EQ(tray::read_labels(missing).error(), "missing field `paused`");
+  // error() is undefined on a result that holds labels, so each refusal is asserted before its text
+  // is read. Labels accepted by mistake then fail the test.
+  auto without_paused = tray::read_labels(missing);
+  ASSERT_FALSE(without_paused);
+  EXPECT_EQ(without_paused.error(), "missing field `paused`");
   auto wrong = full;
   wrong["quit"] = 3;
-  EXPECT_EQ(tray::read_labels(wrong).error(), "invalid type: integer `3`, expected a string");
+  auto with_number = tray::read_labels(wrong);
+  ASSERT_FALSE(with_number);
+  EXPECT_EQ(with_number.error(), "invalid type: integer `3`, expected a string");
 }
 
 TEST(MenuItemSpec, ReadsMissingKeysAsEmptyAndNullAsAbsent) {
